The game page is a typing game, yet everything around a run needs the mouse. With the set-up panel open, no key starts the run or changes the script, grade, term, level or speed. On the paused card only Escape does anything, and on the finished card no key works at all. Let players do all of this from the keyboard: Enter for the main button, number keys for the speeds and for the card buttons in their order, arrows, Page Up/Down and Tab for the set-up choices. Screen readers should hear which keys apply. Typing during a run and all button behaviour stay the same.

The page hands its keys to `handleKey`, and the comment there sets the limits: Escape is answered in each state, and other keys are taken only while playing. `showState` narrows this further, because it calls `focus_->setTypingEnabled(running)`, where `running` is true only for `playing` and `paused`. With the set-up panel or the finished card open, the page's handler is therefore not fed at all. A player who has both hands on the keyboard has to reach for the mouse before and after each run.

The simplest idea is to keep typing enabled in every state and add branches to `handleKey`. I decide against it. The typing flag means that the game wants letters, and turning it on takes focus again, so widening it would change what the page does on entering a state. `handleKey` is also public and tests call it directly, so its answers for keys outside a run are best left as they are.

The page already has an `eventFilter`, used for the stage's resize events. If I install the same filter on `focus_`, the page sees a key press before the focus widget decides whether typing is enabled. Keys that a focused child button ignores are propagated by Qt to its parents, so they pass through the same filter. The filter acts only when `overlay()` is not null, which is the case exactly when the set-up panel or a card is up. During play it returns to the old path at once and costs next to nothing per letter.

Today the cards' buttons exist only as literals inside `showState`: four for the paused card and three for the finished one. If the keys had their own list, the two would drift apart as soon as somebody reordered a button. I therefore build the choices in one place, `cardChoices`, and let both the card and the keys read from it. Number N then always runs the Nth button, and Enter runs the one marked primary. Texts, names, order and callbacks stay as they are.

I use a small struct, `CardChoice`, instead of reading fields back out of `GameOverlay::Action`. This file only ever fills that type by position, and reading it would tie the page to member names that it does not use today. `cardActions` does the conversion in the same positional form as before. `goHome` is private, so it is passed in as a callable, while the other calls (`start`, `togglePause`, `leaveRun`) are public members of the page.

On the set-up panel each choice gets the key that fits its shape. Left and Right step through the levels of the selected textbook, Up and Down through the grades, and Page Up and Page Down through the terms. Tab switches between the two scripts, 1 to 3 pick the speeds from relaxed to fast, and Enter starts. All of them end in the same public functions that the panel's own actions call, so the engine, the header, the store and the panel stay in step without new code for that.

The three stepping keys share one rule, so they share `neighbour`: find the current item, walk in the given direction, and return the first acceptable item, or null at the end. I let the walk stop at the ends and not wrap, because jumping from the last level to the first on a held arrow key would be disorienting. With the fifth of five levels selected, Right changes nothing and Left selects the fourth.

Grades need more care. `selectGrade` picks the book of the same term, otherwise the first book of the grade, and does nothing if that book has no levels. With a mouse this is harmless, since the player clicks another chip. With a key it would be a trap: suppose the grades are 1, 2 and 3 and the book chosen for grade 2 is empty. Down would then aim at 2 every time and never reach 3. I move the choice of book into `textbookForGrade`, let `selectGrade` use it unchanged in result, and let the Down key skip any grade whose chosen book is empty. In this example one press goes from 1 to 3.

Terms have a similar catch. `selectTerm` always goes to the first level of the book it finds, even if that term is already selected. A key bound directly to the first term would thus throw a player on the fifth level back to the first. The step looks only for a book of a different term that has levels, so Page Up on the first term leaves the level alone.

Auto-repeat is the subtle part, because one held key can live through a change of state. Take 3 on the paused card: the first press leaves the run, the set-up panel comes up, and a repeated 3 would now select the fast speed. Enter held on the page before this one could likewise start a run unasked. Enter, Tab and the digits therefore act only on a fresh press, although a repeat is still consumed. Arrows and the Page keys do repeat, since holding them to travel through a long list is useful.

Another risk is a run that ends while the player is still typing. Letters, Backspace and the space bar get no meaning on the cards, so the last keystrokes of a lost run cannot dismiss the finished card. Presses with Control, Alt or Meta are passed on, which leaves shortcuts of the window or the system alone. Shift is not excluded, because Shift+Tab arrives as `Key_Backtab` and is treated like Tab: with only two scripts the direction makes no difference.

An action can hide the card and schedule its deletion, or navigate away from the page. The card's own buttons already run into both, which is why `showState` uses `deleteLater`. On the key path the list of choices is a temporary that lives until the call returns, so the callback is not destroyed while it runs. After the call the filter touches only the event, which it accepts, and returns true.

The new keys need some way to be found. Changing button texts or adding a line to the page would alter its layout, so I do not do that here. `focus_` is the widget meant to hold the keyboard focus, so `showState` gives it an accessible description for the current state. On the paused card it begins with 1 or Enter for 继续 and then lists 2 重新开始, 3 重新选关 and 4 退出, built from the same choices as the buttons.

Tests should send real key events to the focus widget, since calling `handleKey` bypasses the filter. A press of 2 on the paused card is a good first case: at present the run stays paused, and afterwards a new run is playing. Further cases are Enter in the ready, paused and finished states, a repeated Enter that must not start anything, Right at the last level, Page Up on the term already selected, and Control with a digit passing through untouched. It is also worth checking that a letter on the finished card leaves that card up.

@@ -3,6 +3,8 @@
  * Keys and buttons call the engine; its `changed` signal comes back through `engineChanged`, which
  * stores a finished run, updates the header and lets `showState` swap the overlays. The engine's
  * state thus decides what is on screen, and the click handlers do not touch the cards themselves.
+ * While the set-up panel or a card is up, `eventFilter` turns Enter, the digits, the arrows, the
+ * Page keys and Tab into the same calls that the buttons make.
  * Level choices meet in `chooseLevel`, which keeps engine, header, store and set-up panel in step.
  * Without a playable level the page holds one sentence and `game_` stays null, which the entry
  * points check.
@@ -30,7 +32,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace keyquill {
 
@@ -62,6 +71,206 @@
         if (!book.levels.empty())
             return book.levels.front().get();
     return catalog.levels().empty() ? nullptr : catalog.levels().front().get();
+}
+
+// The textbook a grade opens: the one of the same term as `current`, else the grade's first; null
+// when the grade has no textbook. The book may be without levels.
+const GameTextbook* textbookForGrade(const Catalog& catalog, GameScript script, int grade,
+                                     const GameTextbook* current) {
+    const std::vector<const GameTextbook*> books = catalog.textbooksForGrade(script, grade);
+    if (books.empty())
+        return nullptr;
+    const GameTextbook* chosen = books.front();
+    // With the second term selected, a grade that has both terms gives its second-term book, and a
+    // grade with the first term alone gives that one. The loop does not stop early, so among
+    // several matches the last wins.
+    for (const GameTextbook* book : books)
+        if (current && book->term == current->term)
+            chosen = book;
+    return chosen;
+}
+
+// One button of the paused or the finished card. The card and its keys are made from the same
+// list, so a number key always means the button in that place.
+struct CardChoice {
+    QString text;
+    QString name;
+    bool primary = false;
+    std::function<void()> run;
+};
+
+// The buttons of the card shown in `state`, in their order; none for a state without a card.
+std::vector<CardChoice> cardChoices(GameScreen& page, GameState state,
+                                    std::function<void()> goHome) {
+    const CardChoice chooseAgain{QStringLiteral("重新选关"), QStringLiteral("chooseLevel"), false,
+                                 [&page] { page.leaveRun(); }};
+    if (state == GameState::paused)
+        return {{QStringLiteral("继续"), QStringLiteral("resume"), true,
+                 [&page] { page.togglePause(); }},
+                {QStringLiteral("重新开始"), QStringLiteral("overlayRestart"), false,
+                 [&page] { page.start(); }},
+                chooseAgain,
+                {QStringLiteral("退出"), QStringLiteral("quit"), false, std::move(goHome)}};
+    if (state == GameState::over)
+        return {{QStringLiteral("再来一局"), QStringLiteral("again"), true,
+                 [&page] { page.start(); }},
+                chooseAgain,
+                {QStringLiteral("返回首页"), QStringLiteral("home"), false, std::move(goHome)}};
+    return {};
+}
+
+std::vector<GameOverlay::Action> cardActions(const std::vector<CardChoice>& choices) {
+    std::vector<GameOverlay::Action> actions;
+    actions.reserve(choices.size());
+    for (const CardChoice& choice : choices)
+        actions.push_back({choice.text, choice.name, choice.primary, choice.run});
+    return actions;
+}
+
+// What a screen reader says about the keys of a state.
+QString keyHelp(GameState state, const std::vector<CardChoice>& choices) {
+    if (state == GameState::ready)
+        return QStringLiteral("回车开始，左右键选关卡，上下键选年级，"
+                              "Page Up 和 Page Down 选学期，Tab 切换中英文，1 到 3 选速度");
+    if (choices.empty())
+        return QStringLiteral("Esc 暂停");
+    QStringList parts;
+    for (const CardChoice& choice : choices) {
+        const QString number = QString::number(parts.size() + 1);
+        parts.append((choice.primary ? QStringLiteral("%1 或回车 %2") : QStringLiteral("%1 %2"))
+                         .arg(number, choice.text));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The nearest accepted item before (`step` -1) or after (`step` 1) the current one. Null at the
+// end of the list, as the keys do not wrap round, and when no item is the current one.
+template <class T, class IsCurrent, class Accept>
+const T* neighbour(const std::vector<T>& items, IsCurrent isCurrent, int step, Accept accept) {
+    const auto count = std::ssize(items);
+    auto i = std::distance(items.begin(), std::find_if(items.begin(), items.end(), isCurrent));
+    if (i == count)
+        return nullptr;
+    for (i += step; i >= 0 && i < count; i += step)
+        if (accept(items[static_cast<std::size_t>(i)]))
+            return &items[static_cast<std::size_t>(i)];
+    return nullptr;
+}
+
+void stepLevel(GameScreen& page, int step) {
+    const GameTextbook* book = page.selectedTextbook();
+    if (!book)
+        return;
+    const QString id = page.game()->level().id;
+    const GameLevelPtr* next = neighbour(
+        book->levels, [&id](const GameLevelPtr& level) { return level->id == id; }, step,
+        [](const GameLevelPtr&) { return true; });
+    if (next)
+        page.chooseLevel(**next);
+}
+
+// Passes over grades that `selectGrade` would refuse; the key would otherwise stay stuck in front
+// of them.
+void stepGrade(GameScreen& page, const Catalog& catalog, int step) {
+    const GameTextbook* current = page.selectedTextbook();
+    if (!current)
+        return;
+    const std::vector<int> grades = catalog.gradesFor(page.script());
+    const int* next = neighbour(
+        grades, [current](int grade) { return grade == current->grade; }, step,
+        [&](int grade) {
+            const GameTextbook* book = textbookForGrade(catalog, page.script(), grade, current);
+            return book && !book->levels.empty();
+        });
+    if (next)
+        page.selectGrade(*next);
+}
+
+// Looks for another term only: `selectTerm` with the current one would go back to its first level.
+void stepTerm(GameScreen& page, const Catalog& catalog, int step) {
+    const GameTextbook* current = page.selectedTextbook();
+    if (!current)
+        return;
+    const std::vector<const GameTextbook*> books =
+        catalog.textbooksForGrade(page.script(), current->grade);
+    const GameTextbook* const* next = neighbour(
+        books, [current](const GameTextbook* book) { return book->id == current->id; }, step,
+        [current](const GameTextbook* book) {
+            return book->term != current->term && !book->levels.empty();
+        });
+    if (next)
+        page.selectTerm((*next)->term);
+}
+
+// The number on a digit key, 1 to 9; 0 for any other key.
+int digitOf(const QKeyEvent& event) {
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The keys of the set-up panel. Only the stepping keys repeat while held: a held Enter or digit
+// may come from the card or page before, and must not act here as well.
+bool handleSetupKey(GameScreen& page, const Catalog& catalog, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat())
+            page.start();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (!event.isAutoRepeat())
+            page.selectScript(page.script() == GameScript::english ? GameScript::chinese
+                                                                   : GameScript::english);
+        return true;
+    case Qt::Key_Left:
+        stepLevel(page, -1);
+        return true;
+    case Qt::Key_Right:
+        stepLevel(page, 1);
+        return true;
+    case Qt::Key_Up:
+        stepGrade(page, catalog, -1);
+        return true;
+    case Qt::Key_Down:
+        stepGrade(page, catalog, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepTerm(page, catalog, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepTerm(page, catalog, 1);
+        return true;
+    default:
+        break;
+    }
+    constexpr std::array<GameSpeed, 3> speeds = {GameSpeed::relaxed, GameSpeed::standard,
+                                                 GameSpeed::fast};
+    const int digit = digitOf(event);
+    if (digit < 1 || digit > int(speeds.size()))
+        return false;
+    if (!event.isAutoRepeat())
+        page.selectSpeed(speeds[static_cast<std::size_t>(digit - 1)]);
+    return true;
+}
+
+// The keys of a card: Enter for its primary button, a digit for the button in that place. Letters
+// and Backspace mean nothing here, so the last keys of a lost run cannot dismiss its card.
+bool handleCardKey(const std::vector<CardChoice>& choices, const QKeyEvent& event) {
+    const CardChoice* chosen = nullptr;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        const auto primary = std::find_if(choices.begin(), choices.end(),
+                                          [](const CardChoice& c) { return c.primary; });
+        if (primary != choices.end())
+            chosen = &*primary;
+    } else if (const int digit = digitOf(event); digit >= 1 && digit <= int(choices.size())) {
+        chosen = &choices[static_cast<std::size_t>(digit - 1)];
+    }
+    if (!chosen)
+        return false;
+    if (!event.isAutoRepeat())
+        chosen->run();
+    return true;
 }
 
 } // namespace
@@ -116,6 +325,9 @@
     // The overlays lie on the stage outside any layout, so `eventFilter` has to pass on its size
     // changes.
     stage_->installEventFilter(this);
+    // The focus widget passes keys on only while typing is enabled; the filter also sees those
+    // pressed over the set-up panel and the finished card.
+    focus_->installEventFilter(this);
     column->addWidget(header_);
     column->addWidget(stage_, 1);
 
@@ -169,7 +381,8 @@
 }
 
 // Returns true for the keys it has dealt with. Escape counts as such in each state, even where
-// there is nothing to pause; other keys are taken only while playing.
+// there is nothing to pause; other keys are taken only while playing. The keys of the set-up panel
+// and of the cards do not come here, as `eventFilter` takes them first.
 bool GameScreen::handleKey(const QKeyEvent& event) {
     if (!game_ || event.type() != QEvent::KeyPress)
         return false;
@@ -269,21 +482,10 @@
 }
 
 void GameScreen::selectGrade(int grade) {
-    const std::vector<const GameTextbook*> books =
-        context_.catalog.textbooksForGrade(script_, grade);
-    if (books.empty())
-        return;
-    const GameTextbook* current = selectedTextbook();
-    // The textbook of the same term as the one selected, else the grade's first.
-    const GameTextbook* chosen = books.front();
-    // With the second term selected, a grade that has both terms gives its second-term book, and a
-    // grade with the first term alone gives that one. The loop does not stop early, so among
-    // several matches the last wins.
-    for (const GameTextbook* book : books)
-        if (current && book->term == current->term)
-            chosen = book;
-    if (!chosen->levels.empty())
-        chooseLevel(*chosen->levels.front());
+    const GameTextbook* book =
+        textbookForGrade(context_.catalog, script_, grade, selectedTextbook());
+    if (book && !book->levels.empty())
+        chooseLevel(*book->levels.front());
 }
 
 // Stays within the grade of the selected textbook. If no book of that term has levels, the choice
@@ -366,6 +568,9 @@
     // Paused counts as running, because `handleKey` still has to answer Escape then; it turns
     // letters away itself.
     focus_->setTypingEnabled(running);
+    const std::vector<CardChoice> choices = cardChoices(*this, state, [this] { goHome(); });
+    // On the widget that holds the keyboard focus, where a screen reader looks for it.
+    focus_->setAccessibleDescription(keyHelp(state, choices));
     header_->pause->setIcon(state == GameState::paused ? QStringLiteral("play")
                                                        : QStringLiteral("pause"));
     if (running)
@@ -391,25 +596,11 @@
         setupOverlay_->raise();
         return;
     }
-    const GameOverlay::Action chooseAgain{QStringLiteral("重新选关"), QStringLiteral("chooseLevel"),
-                                          false, [this] { leaveRun(); }};
-    if (state == GameState::paused) {
-        cardOverlay_ = GameOverlay::paused(
-            *game_,
-            {{QStringLiteral("继续"), QStringLiteral("resume"), true, [this] { togglePause(); }},
-             {QStringLiteral("重新开始"), QStringLiteral("overlayRestart"), false,
-              [this] { start(); }},
-             chooseAgain,
-             {QStringLiteral("退出"), QStringLiteral("quit"), false, [this] { goHome(); }}},
-            stage_);
-    } else if (state == GameState::over) {
-        cardOverlay_ = GameOverlay::finished(
-            *game_, bestFor(game_->level()),
-            {{QStringLiteral("再来一局"), QStringLiteral("again"), true, [this] { start(); }},
-             chooseAgain,
-             {QStringLiteral("返回首页"), QStringLiteral("home"), false, [this] { goHome(); }}},
-            stage_);
-    }
+    if (state == GameState::paused)
+        cardOverlay_ = GameOverlay::paused(*game_, cardActions(choices), stage_);
+    else if (state == GameState::over)
+        cardOverlay_ = GameOverlay::finished(*game_, bestFor(game_->level()),
+                                             cardActions(choices), stage_);
     if (cardOverlay_) {
         // Qt does not show a child added to an already visible parent by itself, so the new card
         // is shown and raised explicitly.
@@ -421,7 +612,25 @@
 
 // When the resize event arrives the stage already has its new size, so `rect()` can be used
 // directly. Hidden overlays are resized too, and the event goes on to the stage.
+// Key presses are looked at only while an overlay is up; what it has no use for goes on to the
+// focus widget, and so do presses with a modifier, which may be shortcuts.
 bool GameScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == focus_ && event->type() == QEvent::KeyPress && overlay()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const GameState state = game_->state();
+        bool handled = false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            handled = false;
+        else if (state == GameState::ready)
+            handled = handleSetupKey(*this, context_.catalog, key);
+        else
+            handled = handleCardKey(cardChoices(*this, state, [this] { goHome(); }), key);
+        // The action may have led away from this page, so only the event is touched after it.
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == stage_ && event->type() == QEvent::Resize) {
         for (QWidget* o :
              {static_cast<QWidget*>(setupOverlay_), static_cast<QWidget*>(cardOverlay_)})
